A binary value in the registry file has to fit on one line today, so a long one becomes a line of hex digits that administrators can hardly check or compare. Let a binary value go on over following lines of hex bytes when its line ends in a backslash. A backslash that ends a text value must stay part of that text. If the next line is not hex bytes, refuse the unfinished value with a warning that says so, and still read that next line for itself. Warnings about a value spread over several lines should give the number of its first line.

The loop in ReadRegistryFile splits the content at line breaks and judges every line alone. Each one gets its own decoder, is trimmed and is then read as a comment, a header or a value. Nothing carries over from one line to the next except the current key and the counter, so a value cannot be longer than its line.

For text and dword that hardly matters, because a dword has few digits and a text is usually short. Binary is different, since each byte takes two digits and usually a space. A value of a few hundred bytes therefore becomes one line of around a thousand characters, in a file that people maintain by hand. Finding a wrong byte in such a line, or comparing two versions of it, is tedious.

The natural attempt to wrap it fails. Suppose line 2 is `id = binary: 0a ff \` and line 3 is `01 02`, under a valid key. In the binary branch the digits become `0aff\`, which has five characters, so the parity check already refuses them. Line 3 probably ends up without a name and gets its own warning. The administrator sees two complaints and the value is missing.

With the new behaviour the same two lines become one entry whose text is `id = binary: 0a ff01 02`. ReadValue drops the spaces, finds eight hex digits and returns the four bytes 0a ff 01 02. The missing space at the joint does not matter, because that branch already ignores spaces between digits.

The first decision is which lines may be continued. A general rule that any final backslash joins the next line would be shorter, but it would break files that are valid now. `path = text:C:\Tools\` is a complete text value that ends in a backslash, and Windows folder paths are an obvious thing to keep in such a file. So I only continue a line whose type is binary. A binary value with a backslash in it is refused today, which means that no accepted value changes its meaning.

To decide that, the code needs the type before the value is parsed. ReadValue computes it inline, and repeating the expression elsewhere would let the two places drift apart. I move it into a small helper, TypeOf, which both use. Without a colon it returns an empty type, and ReadValue still returns nullopt through its own colon check.

The second decision is what may follow. If the next line were joined unconditionally, a stray backslash on the last line of a value would swallow whatever comes next. Were that a header, the values below it would land under the wrong key, which is far worse than one lost value. I therefore join a line only if it holds at least one hex digit and otherwise nothing but spaces and a final backslash. Such a line has no equals sign, bracket or hash, so it cannot be a header, a comment or a named value.

A second example shows the effect. After `id = binary: 0a \` comes `[software\y]`. Today the first line is refused and the second is handled for itself. In the new code JoinDigits rejects the second line because the bracket is not a hex digit, so it becomes its own entry and is handled as before. The first entry stays open and is refused. Only the wording changes: the warning now says that hex bytes should follow the backslash, instead of listing the three value forms.

I prefer to do the joining before the main loop rather than inside it. A state variable for a pending value would have to be checked in each branch and once more after the loop, for a file that ends in a backslash. ReadLines instead returns entries with a line number, the text, whether it was valid UTF-8 and whether it still waits for digits. The loop then keeps its chain of branches, and an open entry at the end of the file needs no special case.

Line numbers need care. The present counter advances with every physical line, and the warning prints its current value. Once several lines form one entry, the entry has to remember where it began, so Line stores the number of the first one. ReadLines still counts each physical line, including the joined ones, so warnings further down keep pointing at the right place. The closing words of the warning, which speak of this line being ignored, stay as they are, although for a joined value they stand for all of its lines.

Decoding stays per line, with a fresh decoder each time, so bad bytes in one line still do not mark the next. A line that is not UTF-8 is never joined. It ends the open value and gets its own warning, which tells the administrator exactly where the bad bytes are.

Some smaller cases follow from these rules. A blank line ends the value, because it has no digits. The first line may hold only `binary:` and the backslash, with all the bytes below it. Spaces or tabs before the backslash are trimmed, since people like to align such characters. A tab between two bytes is still refused, just as the binary branch refuses it on one line. The digit count is checked on the joined text, so a byte may even be split across two lines, which matches the way spaces inside a byte are ignored already.

A commented first line is not continued either. If someone puts a hash only before the first line of a wrapped value, the digit lines below it are warned about one by one. I think that is right: silently extending the comment would be a new meaning for comments, and the warnings show which lines still need a hash.

For the caller little changes. Registry.cpp stops with the keys it has when the function returns false, and an unfinished value does not cause that; it is only skipped, like other malformed lines. The insert still happens only if the key does not hold the name yet, so a wrapped value does not replace an earlier one. The file format is described in docs/registry.md, which probably needs a sentence about the backslash as a follow-up.

Tests should pin down a value over two and over three lines, with the exact bytes. They should also check that a text value ending in a backslash keeps it even when a line of hex digits follows. Further cases are an open value followed by a header, by a named value, by a blank line and by the end of the file. In the first two the following line must still take effect. One test should check the line number in a warning for a joined value with an odd digit count, and in a warning further down the file.

@@ -6,6 +6,7 @@
 #include "log.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -17,6 +18,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A line of the file, or the lines of one binary value joined together.
+struct Line {
+  int number = 0;  // of the first line joined, counted from 1
+  QString text;    // trimmed
+  bool isUtf8 = true;
+  bool isOpen = false;  // a binary value whose final backslash has no digits after it yet
+};
 
 // Also a link to nowhere, and what stands in a folder that may not be searched.
 bool MayBeThere(const QString& path) {
@@ -33,10 +42,16 @@
                      [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); });
 }
 
+// The type in "type:content", in lower case. Empty when there is no colon.
+QString TypeOf(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  return text.left(std::max<qsizetype>(colon, 0)).trimmed().toLower();
+}
+
 // The text is "type:content" with the type in any case. A text without a colon is refused.
 std::optional<RegistryValue> ReadValue(const QString& text) {
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
-  const QString type = text.left(colon).trimmed().toLower();
+  const QString type = TypeOf(text);
   const QString content = text.mid(colon + 1).trimmed();
   if (colon < 0) return std::nullopt;
   if (type == QLatin1String("text")) return TextValue(content);
@@ -51,12 +66,53 @@
   }
   if (type == QLatin1String("binary")) {
     // Spaces between digits are dropped: "binary: 0a ff" gives bytes 0a ff. "0a f" has three
-    // digits and is refused. An empty content gives an empty value.
+    // digits and is refused. An empty content gives an empty value. A value over several lines is
+    // already joined here; one that is still open keeps its backslash and is refused.
     const QString digits = QString(content).remove(QLatin1Char(' '));
     if (digits.size() % 2 != 0 || !IsHex(digits)) return std::nullopt;
     return RegistryValue{kRegBinary, QByteArray::fromHex(digits.toLatin1())};
   }
   return std::nullopt;
+}
+
+// Only binary values go on after a final backslash. In a text it belongs to the content, as in
+// "path = text:C:\Tools\", and a comment ends with its line.
+bool IsOpenBinary(const QString& text) {
+  if (text.startsWith(QLatin1Char('#')) || !text.endsWith(QLatin1Char('\\'))) return false;
+  return TypeOf(text.mid(text.indexOf(QLatin1Char('=')) + 1)) == QLatin1String("binary");
+}
+
+// Joins `text` to the open line when it holds hex digits and, besides them, only spaces and a final
+// backslash. False for any other text, which is then a line of its own: a backslash too many must
+// not swallow a key or a value.
+bool JoinDigits(Line& open, const QString& text) {
+  const bool goesOn = text.endsWith(QLatin1Char('\\'));
+  const QString digits = text.chopped(goesOn ? 1 : 0).trimmed().remove(QLatin1Char(' '));
+  if (digits.isEmpty() || !IsHex(digits)) return false;
+  // The backslash of the open line goes; one at the end of `text` stays for the next line.
+  open.text = open.text.chopped(1).trimmed() + text;
+  open.isOpen = goesOn;
+  return true;
+}
+
+// The lines in the order of the file, with those of a binary value joined. A value that never got
+// its remaining digits stays open.
+QList<Line> ReadLines(const QByteArray& content) {
+  QList<Line> lines;
+  // number counts every line from 1, including joined and skipped ones, so warnings name the line
+  // in the file.
+  int number = 0;
+  for (const QByteArray& bytes : content.split('\n')) {
+    ++number;
+    // A new decoder for each line keeps one line's bad bytes from marking the next.
+    QStringDecoder decode(QStringDecoder::Utf8);  // drops a byte order mark
+    const QString text = QString(decode(bytes)).trimmed();
+    const bool isUtf8 = !decode.hasError();
+    const bool mayJoin = isUtf8 && !lines.isEmpty() && lines.last().isOpen;
+    if (mayJoin && JoinDigits(lines.last(), text)) continue;
+    lines.append(Line{number, text, isUtf8, isUtf8 && IsOpenBinary(text)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,18 +144,13 @@
     return false;
   }
   RegistryValues* key = nullptr;
-  int number = 0;
-  // number counts every line from 1, including skipped ones, so warnings name the line in the
-  // file.
-  for (const QByteArray& bytes : content.split('\n')) {
-    ++number;
-    // A new decoder for each line keeps one line's bad bytes from marking the next.
-    QStringDecoder decode(QStringDecoder::Utf8);  // drops a byte order mark
-    const QString line = QString(decode(bytes)).trimmed();
+  for (const Line& entry : ReadLines(content)) {
+    const QString& line = entry.text;
+    // A value over several lines is named by its first one.
     const auto skip = [&](const char* reason) {
-      qCWarning(lcHCWordLib, "%s:%d：%s，已忽略此行", qUtf8Printable(path), number, reason);
+      qCWarning(lcHCWordLib, "%s:%d：%s，已忽略此行", qUtf8Printable(path), entry.number, reason);
     };
-    if (decode.hasError()) {
+    if (!entry.isUtf8) {
       skip("不是 UTF-8 文字");
     } else if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
       continue;
@@ -117,6 +168,8 @@
         skip("前面没有 [键]");
       } else if (name.isEmpty()) {
         skip("没有“名称 =”");
+      } else if (entry.isOpen) {
+        skip("行尾的 \\ 之后应接十六进制字节");
       } else if (!value) {
         skip("值应为 text:文字、dword:十六进制数 或 binary:十六进制字节");
       } else if (!key->contains(name)) {
